The deletion test checks that an unaffected log file is not rewritten by comparing inode numbers from two separate stat calls. A replaced file can reuse a freed inode number, so the check could miss repeated rewrites. Make this comparison reliable and easier to read.

The test has to show that file c, which no case selects, is left alone. Comparing its text is not enough, because a rewrite could produce the same bytes, so the test also compares inodes. It does this with two raw stat structs, each zero-initialised and filled through an out parameter, and then compares their st_ino fields. Nothing holds the first file between the two calls, so its inode number is free for reuse as soon as the file is replaced.

This matters because the cases run between the two calls, and a faulty deletion could rewrite c more than once. Suppose c starts with inode 41. One rewrite builds a new file, say inode 42, and renames it over c, which frees 41. A second rewrite may then be given 41 again. The present lines compare 41 with 41 and pass, although c was replaced twice. If the first file stays open, 41 cannot be given out again, so the second rewrite gets another number, say 43, and the comparison fails as it should. When c really is untouched, both sides are 41 before and after the change.

I could keep stat and open a separate descriptor just to hold the file, but that adds a resource to manage by hand. logstore::LineReader already fits: it opens a log file, keeps that file for reading, and reports its device() and inode(), which its header describes as the way to tell a rewritten file apart. It holds no lock while open, so it should not get in the way of the deletions. Its destructor probably closes the descriptor, so an early return from a failed assertion needs no cleanup.

An inode number identifies a file only within one device, so I compare device() as well. Both Open calls are asserted, so a missing or unreadable c still stops the test. The check on the text of c stays, because an in-place change would keep the inode. The reason for keeping the first reader open belongs in the comment, since otherwise it looks safe to close it early.

@@ -44,10 +44,11 @@
                                     "101,Kernel.Alert,10.0.0.2,disk full, 2 left\r\r\n");
     const std::string b = dir.Write("2024-01-02.log", "100,User.Debug,10.0.0.1,same\r\n");
     const std::string c = dir.Write("2024-01-03.log", "200,User.Debug,host,other\n");
-    // A rewrite would give c a new inode even with the same text, so the inode is kept for
-    // comparison.
-    struct stat before {};
-    ASSERT_EQ(::stat(c.c_str(), &before), 0);
+    // A rewrite would give c a new inode even with the same text, so the file found at its path
+    // after the cases must be the one opened here. This reader stays open until then: as long as
+    // it holds the file, no new file can be given the same inode number.
+    logstore::LineReader before;
+    ASSERT_TRUE(before.Open(c));
 
     struct Case {
         std::vector<EventRecord> selected;
@@ -99,9 +100,10 @@
             EXPECT_EQ(ReadFile(b), c2.expectB);
         }
     }
-    struct stat after {};
-    ASSERT_EQ(::stat(c.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino) << "a file without removed lines is not rewritten";
+    logstore::LineReader after;
+    ASSERT_TRUE(after.Open(c));
+    EXPECT_EQ(before.device(), after.device());
+    EXPECT_EQ(before.inode(), after.inode()) << "a file without removed lines is not rewritten";
     EXPECT_EQ(ReadFile(c), "200,User.Debug,host,other\n");
 }
 
